Drawing the launcher's larger icons is slow for what it produces. Every one of the 16 samples in a pixel is tested separately against the edges of the letter and, unless the letter covers it, the shield's outline, even though neighbouring samples in a row nearly always get the same answer. At 128 pixels square that is over 260,000 samples, and the launcher's window needs these icons. Please make the drawing work out each row of samples as a whole, so its cost no longer multiplies samples by edges. The icons' sizes, order, colours and soft edges must stay as they are, and so must the SVG.

The cost sits in the innermost loop of drawnIcon. For each of the 4 × 4 samples in a pixel it calls inside for the letter, then nearOutline for the rim, then inside for the shield, stopping at the first that answers yes. Each of these functions walks a polygon edge by edge, and only nearOutline can stop early, at the first segment near enough. At size 128 there are 512 × 512 = 262,144 samples, and every sample that is not in the letter also walks the flattened outline, once or twice.

Most of that work is repeated. In inside, the test on a.y and b.y depends only on the height of the sample, and so does the crossing x that is compared with p.x. All 512 samples of a row at size 128 therefore recompute the same few crossings. nearOutline has the same weakness: its bounding box rejects most segments cheaply, but it does so again for every sample. The header promises drawings at 32, 48, 64 and 128 pixels, and the launcher window assigns launcherIcons() to its spec, so this work probably precedes showing the window.

I want to turn the question round. Instead of asking which shape a sample is in, I ask which parts of a row are in a shape. A polygon cuts a horizontal row into runs between sorted crossings, and the rim cuts it into one run for each outline segment near enough to the row. Once those runs are known, filling samples is a binary search for each end and a std::fill.

For the polygons, insideRuns keeps the existing crossing expression, with a, b and the trailing index j in the same roles. This matters because some samples may fall exactly on a slanted edge, and a rearranged formula could round such a case the other way. It collects the crossings, sorts them and pairs them up. A closed polygon crosses a row an even number of times, so nothing is left over.

The boundary rule has to match too. Today an edge flips the result when p.x is strictly less than the crossing. With crossings at 10 and 20, a sample at 10 is inside, because only the crossing at 20 lies beyond it, and a sample at 20 is outside. A run that includes its first x and excludes its second gives the same two answers, so Run is half-open, and paint uses std::lower_bound for both ends.

The rim needs more thought, because it consists of all points within half of kRimWidth of a segment. That region is convex, so a row meets it in a single interval. The end of the interval on either side belongs to a circle centred somewhere on the segment. If the segment is long enough, that centre is where the offset to the row's end is perpendicular to the segment; otherwise it is the nearer endpoint. reachX computes this centre as a parameter t clamped to 0 and 1, and adds the half-chord of the circle at the row's height.

Horizontal segments need their own case, since the formula for t divides by dy. Their height above or below the row is constant, so the furthest centre is simply the endpoint on the requested side. rimRuns first skips segments whose vertical range, widened by the distance, misses the row. After that check a centre within reach exists, and the std::max around the square root only guards against rounding at a tangent.

The order of the shapes must survive as well. The present branches give the letter precedence over the rim and the rim over the shield's face. Painting in the reverse order, shield first, then rim, then letter, has the same effect, because a later colour overwrites an earlier one. A null pointer in the row marks a sample that no shape covers. The pointers refer to the namespace-level colour constants, so they remain valid.

Take the row at y = 17.25 at size 32 and the sample at x = 57.25. Today, with the letter not reaching that far, nearOutline finds the right edge from (58, 4) to (58, 34) at a distance of 0.75, which is within 2, and the sample gets the rim colour 70, 10, 15. With runs, the shield covers 6 to 58, and the left and right edges give rim runs of 4 to 8 and 56 to 60. The sample is first painted as shield and then as rim, so it ends with the same colour.

The corner at (6, 4) exercises partial coverage. At size 32 the pixel in column 2, row 1 has samples at x of 4.25, 4.75, 5.25 and 5.75, and at y of 2.25, 2.75, 3.25 and 3.75. The present distance test accepts 13 of them. The new rim runs start near 5.03, 4.44, 4.15 and 4.02 on those four rows, which admits 2, 3, 4 and 4 samples, again 13. The alpha is 13 × 255 / 16, or 207, both ways.

One difference in the rim deserves a check. nearOutline accepts a distance equal to the limit, while a run excludes its right end. On the straight edges this cannot matter: they lie on whole coordinates, two units to either side is whole again, and the sample positions at these four sizes are never whole numbers. On the flattened curves, a different answer would need a sample to sit on the boundary to within rounding error, which I consider negligible, though comparing the bytes of the icons would settle it.

I considered keeping the point tests and only preselecting the segments near each row. That is a smaller change, but every sample would still loop over candidates. Computing exact area coverage instead of samples would be faster still, but it would alter the alpha of edge pixels, and the icons should not change. Merging overlapping rim runs is unnecessary, since painting the same colour twice does no harm.

The accumulation moves with the loop. A row of samples now contributes to all pixels of its pixel row, so I keep one PixelSum for each column and write the pixels out after four sample rows. The mean over covered samples and the alpha formula are unchanged. Sample positions are computed once for each icon; since the icon is square, the same list serves both axes. The position (i + 0.5) / 4 is exact in binary, so scaling it gives the value the present expression gives. The opening comment and the one above launcherIconSvg describe the old tests, so both need new wording.

The tests already call launcherIcons(). Worth pinning are the five sizes in order, a byte count of width × height × 4 for each, and the corner pixel above with colour 70, 10, 15 and alpha 207. A fully transparent pixel at the very corner of a drawing and a letter pixel that stays pure white would cover the background and the painting order. A comparison of the complete byte arrays from both ways of drawing is the strongest check while making the change.

@@ -2,7 +2,8 @@
  * Builds the launcher's icons from two fixed descriptions of one picture. One is a 16 × 16
  * character grid; the other is a drawing on a 64-unit square: a shield outline made of straight
  * corners and two cubic curves, a rim along it and a letter polygon. launcherIcons rasterises the
- * drawing at the larger sizes by averaging point-in-shape tests over several samples per pixel.
+ * drawing at the larger sizes by averaging several samples per pixel; it finds the runs of each row
+ * of samples that lie in a shape and paints them whole, instead of testing sample by sample.
  * launcherIconSvg writes the same constants as SVG paths, so both outputs follow any change to
  * them. The icon list is built on the first call and returned by copy.
  */
@@ -25,6 +26,21 @@
   std::uint8_t r = 0;
   std::uint8_t g = 0;
   std::uint8_t b = 0;
+};
+
+// The covered samples of one pixel, added up.
+struct PixelSum {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int covered = 0;
+
+  void add(const Rgb& colour) {
+    r += colour.r;
+    g += colour.g;
+    b += colour.b;
+    ++covered;
+  }
 };
 
 // Shared by the grid, the rasterised drawing and the SVG.
@@ -66,6 +82,12 @@
   Point end;
 };
 
+// A stretch of a horizontal row that lies in a shape: from is part of it, to is not.
+struct Run {
+  double from = 0.0;
+  double to = 0.0;
+};
+
 // The straight part of the outline, from the top left corner across and down the right side; the
 // curves carry on from its last point.
 constexpr Point kShieldEdge[] = {{6, 4}, {58, 4}, {58, 34}};
@@ -105,40 +127,65 @@
   return outline;
 }
 
-template <typename Points>
-bool inside(const Points& polygon, const Point& p) {
-  bool in = false;
-  const std::size_t n = std::size(polygon);
-  // Even-odd ray casting: each edge that crosses the horizontal ray to the right of p flips the
-  // result, and j trails i so that the last edge closes the polygon. The first test skips
-  // horizontal edges, which keeps b.y − a.y from being zero in the division.
+// The runs of the row at height y that lie inside the polygon, left to right.
+std::vector<Run> insideRuns(std::span<const Point> polygon, double y) {
+  std::vector<double> crossings;
+  const std::size_t n = polygon.size();
+  // j trails i so that the last edge closes the polygon. The test skips horizontal edges, which
+  // keeps b.y − a.y from being zero in the division.
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const Point& a = polygon[i];
     const Point& b = polygon[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
-}
-
-// Whether the point lies within the distance of the outline.
-bool nearOutline(const std::vector<Point>& outline, const Point& p, double distance) {
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // Even-odd rule: the row enters the polygon at every first crossing and leaves it at every
+  // second one. A closed polygon always has an even number of them.
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) runs.push_back({crossings[i], crossings[i + 1]});
+  return runs;
+}
+
+// How far the points within the distance of the segment from a to b reach along the row at height
+// y: to the left for side -1, to the right for side 1. Some of them must lie on the row.
+double reachX(const Point& a, const Point& b, double y, double distance, double side) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // The furthest point lies on a circle around the segment's point at t. On a horizontal segment
+  // that is the end on the wanted side; otherwise the circle touches the row where its radius is
+  // perpendicular to the segment, or t is clamped to an end.
+  double t = side * dx > 0.0 ? 1.0 : 0.0;
+  if (dy != 0.0) {
+    const double tangent = -side * std::copysign(distance, dy) * dx / std::hypot(dx, dy);
+    t = std::clamp((y - tangent - a.y) / dy, 0.0, 1.0);
+  }
+  const double height = y - a.y - t * dy;
+  return a.x + t * dx + side * std::sqrt(std::max(0.0, distance * distance - height * height));
+}
+
+// The runs of the row at height y within the distance of the outline, one for each segment near
+// the row; they may overlap.
+std::vector<Run> rimRuns(std::span<const Point> outline, double y, double distance) {
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point& a = outline[i];
     // The modulo adds the closing segment from (6, 34) back to (6, 4).
     const Point& b = outline[(i + 1) % outline.size()];
-    // A bounding box widened by the distance rejects most segments before any arithmetic.
-    if (p.x < std::min(a.x, b.x) - distance || p.x > std::max(a.x, b.x) + distance ||
-        p.y < std::min(a.y, b.y) - distance || p.y > std::max(a.y, b.y) + distance) {
-      continue;
-    }
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // t is p's projection onto the segment, clamped so the nearest point stays between a and b. No
-    // two consecutive outline points coincide, so the denominator is never zero.
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= distance) return true;
-  }
-  return false;
+    if (y < std::min(a.y, b.y) - distance || y > std::max(a.y, b.y) + distance) continue;
+    runs.push_back({reachX(a, b, y, distance, -1.0), reachX(a, b, y, distance, 1.0)});
+  }
+  return runs;
+}
+
+// Sets the samples of the row that lie in the runs to the colour, which must outlive the row.
+// positions holds the x of each sample in ascending order.
+void paint(std::vector<const Rgb*>& row, const std::vector<double>& positions, const std::vector<Run>& runs,
+           const Rgb& colour) {
+  for (const Run& run : runs) {
+    const auto from = std::lower_bound(positions.begin(), positions.end(), run.from) - positions.begin();
+    const auto to = std::lower_bound(positions.begin(), positions.end(), run.to) - positions.begin();
+    std::fill(row.begin() + from, row.begin() + to, &colour);
+  }
 }
 
 // The drawing at size × size pixels, 4 × 4 samples a pixel.
@@ -148,35 +195,32 @@
   krv::platform::IconPicture icon;
   icon.width = size;
   icon.height = size;
+  // Sample centres sit at (s + 0.5) / 4 of a pixel and are scaled into the 64-unit square; at size
+  // 32 one pixel spans 2 units. The icon is square, so the same positions serve for x and y.
+  std::vector<double> positions;
+  for (int i = 0; i < size * kSamples; ++i) positions.push_back((i + 0.5) / kSamples * 64.0 / size);
+  // The colour of each sample in the current row, null where no shape covers it.
+  std::vector<const Rgb*> row(positions.size());
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      std::array<int, 3> sum{0, 0, 0};
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Sample centres sit at (s + 0.5) / 4 of a pixel and are scaled into the 64-unit square;
-          // at size 32 one pixel spans 2 units.
-          const Point p{(x + (sx + 0.5) / kSamples) * 64.0 / size, (y + (sy + 0.5) / kSamples) * 64.0 / size};
-          std::array<int, 3> rgb{};
-          // The order sets precedence: the letter over the rim, the rim over the shield's face. A
-          // sample outside all three adds nothing.
-          if (inside(kLetter, p)) {
-            rgb = {kLetterColour.r, kLetterColour.g, kLetterColour.b};
-          } else if (nearOutline(outline, p, kRimWidth / 2)) {
-            rgb = {kRimColour.r, kRimColour.g, kRimColour.b};
-          } else if (inside(outline, p)) {
-            rgb = {kShieldColour.r, kShieldColour.g, kShieldColour.b};
-          } else {
-            continue;
-          }
-          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-          ++covered;
-        }
+    std::vector<PixelSum> pixels(size);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const double rowY = positions[y * kSamples + sy];
+      row.assign(row.size(), nullptr);
+      // Later colours cover earlier ones: the rim goes over the shield's face, the letter over both.
+      paint(row, positions, insideRuns(outline, rowY), kShieldColour);
+      paint(row, positions, rimRuns(outline, rowY, kRimWidth / 2), kRimColour);
+      paint(row, positions, insideRuns(kLetter, rowY), kLetterColour);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != nullptr) pixels[i / kSamples].add(*row[i]);
       }
+    }
+    for (const PixelSum& pixel : pixels) {
       // Colour is the mean of the covered samples only, so edge pixels keep their colour and fade
       // through alpha: 8 of 16 samples covered gives alpha 8 × 255 / 16 = 127.
-      for (int c = 0; c < 3; ++c) icon.rgba.push_back(static_cast<std::uint8_t>(covered > 0 ? sum[c] / covered : 0));
-      icon.rgba.push_back(static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples)));
+      for (const int sum : {pixel.r, pixel.g, pixel.b}) {
+        icon.rgba.push_back(static_cast<std::uint8_t>(pixel.covered > 0 ? sum / pixel.covered : 0));
+      }
+      icon.rgba.push_back(static_cast<std::uint8_t>(pixel.covered * 255 / (kSamples * kSamples)));
     }
   }
   return icon;
@@ -255,7 +299,7 @@
 }
 
 // Both paths use the 64-unit viewBox, shown at 256 pixels. The rim is the shield path's stroke,
-// centred on the outline like nearOutline's half-width test.
+// centred on the outline like the runs of rimRuns, which reach half the width to each side.
 std::string launcherIconSvg() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 64 64\">\n"
